The mixed tween benchmark runs scales, fades, jumps and sequences together and yields one frame time. When that number rises, it does not show which of the four kinds became slower. I want a separate result for each of these kinds alone, with 1,000 objects as in the mixed run and the kind readable in the result's name. The mixed result and the new ones should also report how many tweens are still running at the end, so that a set which ended early is noticeable. The existing benchmark names and the mixed workload must stay the same.

BM_Frame1000MixedTweens picks a kind of tween for each object with `i % 4`, starts that tween and then times whole frames. The result is one frame time for four quite different jobs: a scale, a canvas group fade, a local jump and a sequence built of two moves. If only the sequences become slower, they are 250 of the 1,000 objects, so the increase is diluted by the other 750, and nothing in the result points to them.

The cause is that the choice of kind is fixed inside the loop that creates the objects. The tween setups themselves are already what I want to measure, with their durations and loop settings, so I do not want to write them a second time. Four copied benchmarks would drift away from the mixed one as soon as somebody changed a duration in one place. I therefore keep the loop and its switch as the body of a shared function template, RunTweenFrames, and let the caller pass a function that returns the kind for object i.

The bare numbers in the switch then need names, because they are now chosen from outside the loop as well. I introduce the enum TweenKind with Scale, Fade, Jump and Sequence, in the order of the present cases 0, 1, 2 and default. The default label becomes an explicit Sequence case, so a compiler with switch warnings enabled can point out a kind that is added later without a setup. The constant kKinds replaces the 4 in the remainder and has to be raised together with the enum.

For the mixed run the mapping must be identical to today's. Object 5 gives 5 % 4 = 1, which is the fade case now and becomes TweenKind::Fade. Object 7 gives 3, which reaches default now and becomes TweenKind::Sequence. In the new run for scales alone, both objects 5 and 7 get a scale, because the function passed in ignores the index. The mixed benchmark therefore keeps its split of 250 objects per kind, and its name stays as it is, so results saved under that name can still be compared.

For the new results I considered a numeric argument with a range from 0 to 3. That would produce names ending in a number, and the reader would have to look up the enum to understand them. BENCHMARK_CAPTURE comes with the benchmark library the file already uses, and it puts a chosen word into the name, as in BM_Frame1000TweensOfKind/Fade. It also allows filtering for one kind by its name. The cost is one registration line per kind, which is acceptable for four kinds.

A frame time for a single kind is only meaningful if its tweens are still running. I therefore set a "tweens" counter from ActiveCount() in the shared function, after the timed loop, so that reading it adds nothing to the measured time. TweenSystem counts a sequence once, with its children inside, so the run of sequences should show 1,000 and not 2,000 or 3,000. The other kinds and the mixed set should show 1,000 as well, since each object gets one tween with a loop count of -1. The counter is new output for the mixed benchmark, but it does not alter what is timed.

The fade run differs from the idle baseline in one more respect: each of its objects also carries a CanvasGroup. That class declares no Update of its own, and the engine keeps such components off the per-frame work after their first call, so the comparison with idle frames should remain fair. The mixed run already has the same property for its fade objects. Three comments become inaccurate and need correcting: the summary at the top, the remark about three benchmarks next to kTweens, and the baseline's reference to "the other two".

There is no assertion to write here, because the file only measures. What I would check when running it is that the three existing names still appear, that four new names appear with the suffixes Scale, Fade, Jump and Sequence, and that the mixed result and these four each show a count of 1,000. A lower count would mean that a tween has ended or was never started, and the frame time next to it should then not be trusted.

@@ -1,5 +1,6 @@
 // Per-frame cost of running tweens: 1,000 endless yoyo moves on 1,000 objects,
-// a mixed set (moves, scales, fades and sequences), and the same world idle.
+// a mixed set (scales, fades, jumps and sequences), each kind of that set alone,
+// and the same world idle.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-// Also the number of objects in each world, so that the three benchmarks can be compared with one
-// another.
+// Also the number of objects in each world, so that the benchmarks can be compared with one another.
 constexpr int kTweens = 1000;
 
 void BM_Frame1000MoveTweens(benchmark::State& state) {
@@ -31,23 +31,31 @@
 }
 BENCHMARK(BM_Frame1000MoveTweens);
 
-void BM_Frame1000MixedTweens(benchmark::State& state) {
+// The kinds of tween in the mixed set, in the order in which they are dealt out.
+enum class TweenKind { Scale, Fade, Jump, Sequence };
+constexpr int kKinds = 4;
+
+// Times the frames of a world where each object has one endless tween; kindOf(i) chooses the kind
+// for object i.
+template <class KindOf>
+void RunTweenFrames(benchmark::State& state, KindOf kindOf) {
     Engine::Testing::TestWorld world;
     for (int i = 0; i < kTweens; ++i) {
         auto& object = world.CreateGameObject("Thing");
         auto& transform = object.transform();
-        // The remainder deals the 1,000 objects out evenly, 250 to each kind of tween.
-        switch (i % 4) {
-            case 0: Engine::Tweens::DOScale(transform, 1.1f, 0.8f).SetLoops(-1, Engine::LoopType::Yoyo); break;
-            case 1:
+        switch (kindOf(i)) {
+            case TweenKind::Scale:
+                Engine::Tweens::DOScale(transform, 1.1f, 0.8f).SetLoops(-1, Engine::LoopType::Yoyo);
+                break;
+            case TweenKind::Fade:
                 // A fade works on a canvas group, so only these objects get that component.
                 Engine::Tweens::DOFade(object.AddComponent<Engine::CanvasGroup>(), 0.0f, 0.15f)
                     .SetLoops(-1, Engine::LoopType::Yoyo);
                 break;
-            case 2:
+            case TweenKind::Jump:
                 Engine::Tweens::DOLocalJump(transform, {1.0f, 0.0f, 1.0f}, 2.0f, 1, 0.2f).SetLoops(-1);
                 break;
-            default: {
+            case TweenKind::Sequence: {
                 auto sequence = Engine::Tweens::MakeSequence(world);
                 // The two moves follow each other, to 1 and back to 0 in one second, so a new
                 // round starts where the last one ended. The loop count is set on the sequence,
@@ -59,10 +67,26 @@
         }
     }
     for (auto _ : state) world.StepFrame();
+    // Read after the timed frames. A sequence counts once, so every kind should show kTweens.
+    state.counters["tweens"] = static_cast<double>(world.GetSystem<Engine::TweenSystem>().ActiveCount());
+}
+
+void BM_Frame1000MixedTweens(benchmark::State& state) {
+    // The remainder deals the 1,000 objects out evenly, 250 to each kind of tween.
+    RunTweenFrames(state, [](int i) { return static_cast<TweenKind>(i % kKinds); });
 }
 BENCHMARK(BM_Frame1000MixedTweens);
 
-// The baseline for the other two: the same number of objects without a tween, so the difference in
+// One kind on all objects, to show which kind a change in the mixed time comes from.
+void BM_Frame1000TweensOfKind(benchmark::State& state, TweenKind kind) {
+    RunTweenFrames(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_Frame1000TweensOfKind, Scale, TweenKind::Scale);
+BENCHMARK_CAPTURE(BM_Frame1000TweensOfKind, Fade, TweenKind::Fade);
+BENCHMARK_CAPTURE(BM_Frame1000TweensOfKind, Jump, TweenKind::Jump);
+BENCHMARK_CAPTURE(BM_Frame1000TweensOfKind, Sequence, TweenKind::Sequence);
+
+// The baseline for all the others: the same number of objects without a tween, so the difference in
 // frame time is what the tweens cost.
 void BM_FrameIdleTweenSystem(benchmark::State& state) {
     Engine::Testing::TestWorld world;
